Calling defineSourceGroups while a CDSoundSource is alive hands its source back to the pool, so a later play can take it over. A source held by a live handle should stay reserved in the new groups, even if that leaves a play without a free source.

setUpSourceGroups rebuilds _sourceGroups from scratch and pushes every member as sourceIndex++ << 1, so the lock bit is always clear. That is right in a fresh engine, where no handle exists yet, but defineSourceGroups runs the same code at any time. The old statuses, including their lock bits, go away with freeSourceGroups, and nothing carries the locks over. CDSoundSource promises that the engine keeps the source locked for the handle so that round-robin plays never take it over, and redefining the groups silently breaks that promise.

Suppose a handle holds source 0, whose status is therefore 1, and the caller runs defineSourceGroups({2, 3}). Today the statuses become 0 and 2 for group 0, and 4, 6 and 8 for group 1. Source 0 looks free, so a play in group 0 can attach another buffer to it while the handle still controls it. With the locks restored, group 0 holds 1 and 2, so a play there should use source 1. A handle on source 3 likewise turns the 6 in group 1 into 7.

I restore the locks at the end of setUpSourceGroups by walking _soundSources, which already lists the live handles, and calling lockSource for each one's sourceIndex. Copying lock bits from the old groups is the other option, but it loses a lock when a held source is left out of one layout and returns in the next. With counts {2}, source 3 has no status at all; if its handle is still alive when {2, 3} is defined again, the handle list still knows about it. I expect lockSource to simply find no match for an absent index, which is worth confirming.

Redefining still stops every sound, including those on held sources, so the handle stays valid but silent until it is played again. The comments on both functions need to say how held sources are treated. One visible consequence is that a new group whose sources are all held has nothing to offer, so a play there should give kCDNoSourceAvailable instead of taking a handle's source. A test should hold a handle, redefine the groups, check that plays avoid its sourceId, and then release the handle and check that the source can be picked again.

@@ -255,8 +255,9 @@
 }
 
 // Hands out source indices in order: counts {4, 2} give group 0 sources 0 to 3 and group 1 sources
-// 4 and 5, each stored as index << 1 with the lock bit clear. A negative count gives an empty
-// group. Indices at or past sourceTotal_ are kept but skipped when a source is picked or stopped.
+// 4 and 5, each stored as index << 1, with the lock bit set if a live CDSoundSource holds that
+// source. A negative count gives an empty group. Indices at or past sourceTotal_ are kept but
+// skipped when a source is picked or stopped.
 bool CDSoundEngine::setUpSourceGroups(const std::vector<int>& counts)
 {
     _sourceGroups.assign(counts.size(), sourceGroup());
@@ -269,6 +270,12 @@
         {
             group.sourceStatuses.push_back(sourceIndex++ << 1);
         }
+    }
+    // Handles outlive the groups they were taken from, so their sources are locked again here. A
+    // held source that no new group includes is locked once a later layout brings it back.
+    for (CDSoundSource* soundSource : _soundSources)
+    {
+        lockSource(soundSource->sourceIndex(), true);
     }
     return true;
 }
@@ -794,7 +801,8 @@
     if (!_sourceGroups.empty())
     {
         // Every sound stops before the groups are replaced, so none keeps playing on a source that
-        // the new groups may hand out again.
+        // may now belong to another group. Sources held by a CDSoundSource stop too, but stay
+        // locked for it in the new groups.
         stopAllSounds();
         freeSourceGroups();
     }
